Make the history line reader and writer in `AdxHistoryObject` easier to follow. `deserialise` accepts lines of sixteen, twelve and eleven fields, but what sets these forms apart is spread over separate tests of the field count, so a reader has to work out which number stands for an interval, an older state numbering or a second colour. The reading of a colour and the writing of a field with its bar are also spelled out more than once. State each fact about the line format once. Saved files must read and write as they do today, and skipped lines must still be logged with the same text.

`deserialise` counts the fields of a line, keeps the count in `n`, and then asks `n` four different questions. The first test, against 16, 12 and 11, decides whether the line is read at all. The second, `n == 16 || n == 12`, really asks whether the line carries an interval. The third, `n != 16`, asks whether the states use the older numbering, and the last, `n == 16`, asks whether there is a second colour.

None of these tests says what it means. To learn what a twelve-field line contains, I have to evaluate all of them with 12 in mind and collect the answers. The `else` branch of the interval test silently means eleven, and that holds only because the guard above it has already refused every other count. Anyone who touches one test has to remember the others.

There is plain repetition as well. The two colours are built by two `fromRGBA` calls with four `single` calls each. The first uses offsets from `b`, while the second uses the absolute indices 12 to 15. Both address the same layout, but the second hides the fact that the second colour follows directly after the first. On the writing side, the pair of statements that appends a bar and then a value stands three times: in `appendColour`, in the loop of `serialise`, and again for the state.

I want the differences between the forms to be data. A small `LineForm` struct holds the field count and three flags, `hasInterval`, `statesFromZero` and `hasSecondColour`, and a constant table has one row for each of the three forms. `formOf` looks up the row by field count and returns a null pointer when there is none. The guard in `deserialise` then becomes a test of that pointer, and the later conditions each ask for the flag they are about.

One alternative is to name the existing tests with local booleans, such as one for `n == 16 || n == 12`. That reads better, but the accepted counts would still be listed in the guard and again in the booleans. Another is to write a separate parser for each form. That would copy the level fields and the first colour three times, although they differ only by the offset `b`, so it would add more duplication than it removes. The table suits the code because the forms share almost everything.

The flags are not independent in the present data, since the two rows with the older state numbering are also the two rows without a second colour. I still keep them as separate members. They answer different questions, and a condition on the state numbering that asks about a colour would bring back the puzzle I am trying to remove.

The offset `b` stays, because the reads of the levels and the state already depend on it. Today it is declared without a value and assigned in both branches of the interval test. It can be a constant, 3 when the form has an interval and 2 otherwise, which leaves the branches with the interval as their only concern. The interval rules themselves stay: the absolute value of the third field where there is one, otherwise the difference from `previousTime`, or the time into the recording when there is no previous stamp. The assignment of `previousTime` still follows that decision, which matters because the difference needs the old value.

For the colours I add `colourAt`, which takes the fields and the index of the red component. The first colour starts at `b + 5`, right after four levels and the state, and the second starts four fields later, at `b + 9`. For a sixteen-field line `b` is 3, so these are the indices 8 and 12, the same as today. Each component still goes through `single`, so the values keep the same single precision. `colourAt` names `std::vector` in its signature, so I include that header directly.

Take the twelve-field line `100|5|-3.5|40|2|60|50|1|0.5|0.25|1|1`. Under the present lines `n` is 12, the interval is 3.5, `b` is 3, the state is read from index 7 as 1 and raised to 3, and both colours are red 0.5, green 0.25, blue 1 and alpha 1. Under the new lines `formOf(12)` gives a row with an interval, the older state numbering and no second colour. That leads to the same interval, the same `b`, the same state 3, and one `colourAt` call at index 8 whose result serves as both colours.

Now take the eleven-field line `103.5|3.5|40|2|60|50|1|0|1|0|1`, read after a line whose stamp was 100. Today the `else` branch gives an interval of 3.5 and sets `b` to 2, so the state comes from index 6 and the colour from indices 7 to 10. With the table, `hasInterval` is false, so `b` is 2 and the same branch runs. The state 1 becomes 3 here too. In a sixteen-field line a state of 1 stays 1, because that row does not set `statesFromZero`.

The edge worth checking is the refused line. A line of thirteen fields matches no row, so `formOf` returns null and the function logs `Skipped history line`, the index and `13 fields`, then returns `std::nullopt` before it touches any field. The message text does not change. The row pointer is dereferenced only after that check, and the table is a namespace-scope constant, so the pointer cannot dangle.

On the writing side, `appendField` puts the bar before the value, and `appendColour`, the loop and the state all call it. A colour of red 1, green 0, blue 0 and alpha 1 still appends `|1.000000|0.000000|0.000000|1.000000`. The stamp keeps its own statement, as it is the first field and has no bar before it. The bytes of the line have to stay the same, because saved `.his` files are read back through this format.

Nothing in the public interface moves, so `PickFileToPlayVC_mail.cpp`, which parses the first and last line of a file, needs no change. A test should pin one line of each form with its interval, state and both colours, and use distinct values for the two colours of the sixteen-field line so that a wrong offset shows up. It should also cover an older state outside 0 to 2, which stays as read, and a count such as 13, which gives no object. Serialising a point and comparing the exact text would guard the writer.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace session {
 
@@ -21,13 +22,16 @@
 // Empty until a line has been accepted; a skipped line leaves the last accepted stamp in place.
 std::optional<double> previousTime;
 
+// Every field but a line's first. The bar goes before the field, so none is left at the line's
+// end.
+void appendField(std::string& out, const std::string& field) {
+    out += '|';
+    out += field;
+}
+
 void appendColour(std::string& out, const frame::Colour& c) {
-    // The bar goes before each component, so the colour follows the field before it and leaves no
-    // bar at the line's end.
-    for (double component : {c.red(), c.green(), c.blue(), c.alpha()}) {
-        out += '|';
-        out += text::fixed(component);
-    }
+    for (double component : {c.red(), c.green(), c.blue(), c.alpha()})
+        appendField(out, text::fixed(component));
 }
 
 std::string colourText(const frame::Colour& c) {
@@ -41,6 +45,35 @@
     return static_cast<double>(static_cast<float>(text::leadingDouble(field)));
 }
 
+// The colour whose red is the field at `first`; green, blue and alpha follow it.
+frame::Colour colourAt(const std::vector<std::string_view>& fields, std::size_t first) {
+    return frame::Colour::fromRGBA(single(fields[first]), single(fields[first + 1]), single(fields[first + 2]),
+                                   single(fields[first + 3]));
+}
+
+// What sets the forms of a line apart.
+struct LineForm {
+    std::size_t fieldCount;
+    bool hasInterval;     // as the third field; otherwise the time stamps give it
+    bool statesFromZero;  // the older numbering of the states
+    bool hasSecondColour; // after the first; otherwise the first serves as both
+};
+
+constexpr LineForm lineForms[] = {
+    {16, true, false, true}, // the form that is written
+    {12, true, true, false},
+    {11, false, true, false},
+};
+
+// Null for a number of fields that no form has.
+const LineForm* formOf(std::size_t fieldCount) {
+    for (const LineForm& form : lineForms) {
+        if (form.fieldCount == fieldCount)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string AdxHistoryObject::serialise() const {
@@ -50,12 +83,9 @@
     // absent.
     out += text::fixed(startTimeStamp ? startTimeStamp->secondsSince1970 : 0.0);
     for (double v : {startTimeIntoRecording, interval, movingBackgroundDecibelLevel, maxStdDeviation, maxDecibels,
-                     movingMeanDecibels}) {
-        out += '|';
-        out += text::fixed(v);
-    }
-    out += '|';
-    out += text::integer(state);
+                     movingMeanDecibels})
+        appendField(out, text::fixed(v));
+    appendField(out, text::integer(state));
     appendColour(out, stateColor1);
     appendColour(out, stateColor2);
     return out;
@@ -71,10 +101,10 @@
         previousTime.reset();
 
     const auto fields = text::split(line, '|');
-    const std::size_t n = fields.size();
-    if (n != 16 && n != 12 && n != 11) {
+    const LineForm* form = formOf(fields.size());
+    if (!form) {
         // No writer makes such a line; reading it would run past its fields.
-        ADX_LOG("Skipped history line %d: %zu fields", intoObjectAtIndex, n);
+        ADX_LOG("Skipped history line %d: %zu fields", intoObjectAtIndex, fields.size());
         return std::nullopt;
     }
 
@@ -83,17 +113,15 @@
     h.startTimeStamp = platform::Date::fromSecondsSince1970(stamp);
     h.startTimeIntoRecording = text::leadingDouble(fields[1]);
 
-    // Index of the first level field, 3 with an interval and 2 without. The first colour then ends
-    // at b + 8, the last field of both older forms: 11 of twelve, 10 of eleven.
-    std::size_t b;
-    if (n == 16 || n == 12) {
+    // Index of the first level field. Four levels and the state come first, then the first colour
+    // at b + 5 and, where there is one, the second at b + 9.
+    const std::size_t b = form->hasInterval ? 3 : 2;
+    if (form->hasInterval) {
         h.interval = std::fabs(text::leadingDouble(fields[2]));
-        b = 3;
     } else {
         // Stamps of 100 and 103.5 give the second line an interval of 3.5. The first line has none
         // before it and takes its time into the recording.
         h.interval = previousTime ? stamp - *previousTime : h.startTimeIntoRecording;
-        b = 2;
     }
     previousTime = stamp;
 
@@ -102,18 +130,12 @@
     h.maxDecibels = single(fields[b + 2]);
     h.movingMeanDecibels = single(fields[b + 3]);
     h.state = text::leadingInt32(fields[b + 4]);
-    // So 0, 1 and 2 become 2, 3 and 4; other values stay as read.
-    if (n != 16) {
-        // The older forms numbered the states from 0.
-        if (h.state >= 0 && h.state <= 2)
-            h.state += 2;
-    }
-    h.stateColor1 = frame::Colour::fromRGBA(single(fields[b + 5]), single(fields[b + 6]), single(fields[b + 7]),
-                                            single(fields[b + 8]));
+    // In the older numbering 0, 1 and 2 become 2, 3 and 4; other values stay as read.
+    if (form->statesFromZero && h.state >= 0 && h.state <= 2)
+        h.state += 2;
+    h.stateColor1 = colourAt(fields, b + 5);
     // A line with one colour gives it to both.
-    h.stateColor2 = n == 16 ? frame::Colour::fromRGBA(single(fields[12]), single(fields[13]), single(fields[14]),
-                                                      single(fields[15]))
-                            : h.stateColor1;
+    h.stateColor2 = form->hasSecondColour ? colourAt(fields, b + 9) : h.stateColor1;
     return h;
 }
 
